The seek benchmarks can time the wrong frame. Each iteration starts its play as soon as the first frame of the previous seek has arrived, while the rest of that earlier chunk may still be passing through the chain. One of those leftover frames is then taken for the first frame of the new seek, so the reported latency comes out far too small or even negative. Each seek figure, for the source chain and for the reader and parser alone, should measure only its own chunk. Waiting for leftovers must not count as seek time, and an earlier chunk that never finishes should be reported as an error.

The benchmark notes one moment per iteration. TFirstArrival::Arm clears seen and sets armed, and the first call of Note whose kind equals wanted takes the armed flag with exchange, stores the clock in at and sets seen. Nothing in Note looks at which request a block belongs to. It only knows that a block of the right kind has arrived after arming.

That is sound for a single play on a fresh chain, but BM_Seek keeps one rig and calls PlayAt again and again. PlayAt waits for the first frame, not for the whole chunk, and then the loop goes straight into the next iteration. At that point the brick thread may still be delivering the remaining frames of the chunk just requested. The next PlayAt arms, and the next leftover frame satisfies Note.

The source rig is exposed for longer than the reader rig. It arms, sends Play and then waits for the ready notification before it requests the chunk at all. A leftover frame that arrives during this wait is recorded as the result of a chunk request that has not been sent yet. Afterwards the wait for seen succeeds at once, and the figure says nothing about the seek.

The figure can even be negative. Both rigs call first.Arm() before they read the clock into t0. If a leftover frame lands between those two statements, at is earlier than t0 and SecondsSince returns a value below zero, which BM_Seek passes on as the iteration's time. Swapping the two statements would hide the negative sign, but it would still time a frame of the old chunk, so it isn't a real fix.

Take an invented example with a chunk of four frames. The first arrives and ends iteration one. Iteration two arms and reads t0, the second old frame arrives 0.02 ms later, and the first frame of the new chunk arrives after 5 ms. Today Note records the old frame and the iteration reports 0.02 ms. With the chain emptied first, the three old frames arrive while armed is false, so they leave at and seen alone, and the iteration reports the 5 ms of its own chunk.

The most direct cure would be to compare each block's time with the time asked for. That ties the benchmark to the layouts of two different records, because the reader rig watches kVRC3Video and the source rig watches kCodedVideo. It would also fail when two random seeks in a row pick the same chunk, since an old frame and a new one then carry the same time. Waiting until the old chunk has passed handles both rigs in the same way and does not care which chunk comes next.

The framework already has the tool for this. cWorkerThreadReceiver::Flush waits until the receiver's thread has nothing left to do, and it returns a bool when given a time limit. The reader rig has the receiver in its own thread member. For the source rig, the controller serves the source and every brick of its chain on one brick thread, so the stream's GetReceiver gives the right receiver. I prefer it to cTestController::Flush, which returns void: a flush that ran out of time would look the same as one that finished.

I don't want to rest on a single flush. Blocks served in one pass can lead to further requests back up the chain, so I add a counter, blocks, that Note raises for every block of the wanted kind, armed or not. Settle reads the counter, flushes and reads it again, and it is satisfied only when a whole flush has brought no new block. On an idle chain that is one flush; after a seek with leftovers it is probably two. The assumption is that the reader does its file reading on the thread being flushed, which is probably so but should be checked: a reader working on another thread could leave the queue empty for a moment in mid-chunk.

Settle needs an end of its own. A chain that keeps sending frames would otherwise hold the loop for ever, so a QDeadlineTimer bounds the whole wait at 60 seconds, and each flush gets only the time that remains. It returns false when a flush does not complete or when blocks are still arriving at the deadline. BM_Seek then skips with a message of its own, because "no frame arrived after the seek" would point at the wrong request.

I call Settle from the seek loop and not from inside PlayAt. PlayAt would have to report a failed wait through ok, where it would be indistinguishable from a missing frame. The benchmark that opens a fresh chain for each play would also gain a flush between opening and playing, which could change its figure although it has no earlier chunk to wait for. With the call ahead of PlayAt, t0 is read after the wait, and since the time comes from SetIterationTime, the wait adds to the run but not to the reported latency.

The counter is written on the brick thread and read on the benchmark's thread, so it is a std::atomic like its neighbours. I raise it after the armed branch, so a block that has been counted has also been fully noted. On the very first iteration no frame has been requested, the count stays where it is through the flush, and Settle returns true. The order in which PlayAt arms, reads the clock and sends its commands stays as it is; a comment there states what it now relies on.

A check should pin down the property directly: after Settle returns true, arming without sending any request must leave seen false. It should also confirm that no seek reports a negative time, and that a chain which never falls quiet yields the new error instead of a figure. I expect the reported seek latencies to rise wherever leftovers were being timed. Earlier seek figures are therefore not comparable with the new ones, and that is the intended result.

@@ -104,13 +104,16 @@
     return true;
 }
 
-// Notes the moment the first block of a kind arrives after it was armed.
+// Notes the moment the first block of a kind arrives after it was armed. It cannot tell which
+// request a block answers: before arming again on the same chain, Settle lets the blocks of the
+// request before pass.
 struct TFirstArrival
 {
     std::atomic<bool> armed{false};
     std::atomic<bool> seen{false};
     std::atomic<int64_t> at{0};
     std::atomic<int> ready{0};
+    std::atomic<uint64_t> blocks{0}; // of the wanted kind, armed or not
 
     void Arm()
     {
@@ -119,10 +122,27 @@
     }
     void Note(uint32_t kind, uint32_t wanted)
     {
-        if (kind == wanted && armed.exchange(false)) {
+        if (kind != wanted)
+            return;
+        if (armed.exchange(false)) {
             at = tClock::now().time_since_epoch().count();
             seen = true;
         }
+        ++blocks;
+    }
+    // Flushes the thread that serves the chain until a whole flush brings no further block of the
+    // wanted kind; false when the chain does not fall quiet in time.
+    bool Settle(cWorkerThreadReceiver* receiver, int timeoutMs = 60000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            const uint64_t before = blocks;
+            if (!receiver->Flush(int(deadline.remainingTime())))
+                return false;
+            if (blocks == before)
+                return true;
+        }
+        return false;
     }
     double SecondsSince(tClock::time_point from) const
     {
@@ -161,10 +181,19 @@
         return waitFor([this] { return start != 0; }, 600000);
     }
     uint64_t FirstTime() const { return start; }
+    // Waits out the rest of an earlier chunk; false when it does not end in time. One brick thread
+    // serves the whole chain, so the stream's receiver stands for all of it.
+    bool Settle()
+    {
+        const cTestController::TChannel& channel = controller.Channels().front();
+        return first.Settle(channel.stream->GetReceiver());
+    }
     // A play and the chunk holding the time; the seconds until the first frame.
     double PlayAt(uint64_t timeMs, bool* ok)
     {
         const int readyBefore = first.ready;
+        // Armed before the chunk is even requested: a frame left over from an earlier chunk would
+        // be taken for the first of this one, so a chain that has played must be settled.
         first.Arm();
         const auto t0 = tClock::now();
         controller.Play(timeMs);
@@ -237,6 +266,10 @@
         thread.GetReceiver()->Flush(10000);
     }
     static uint64_t FirstTime() { return uint64_t(kStart) * 1000; }
+    // Waits out the rest of an earlier chunk; false when it does not end in time. Reader, parser
+    // and sink are all served by the one thread.
+    bool Settle() { return first.Settle(thread.GetReceiver()); }
+    // As in the source rig: a chain that has played must be settled first.
     double PlayAt(uint64_t timeMs, bool* ok)
     {
         first.Arm();
@@ -268,7 +301,9 @@
     }
 }
 
-// One chain, a play and a chunk request at a random chunk each time.
+// One chain, a play and a chunk request at a random chunk each time. A play is over at the first
+// frame of its chunk, so the rest of that chunk is waited out before the next one; the wait is
+// not part of the figure.
 template <class Rig> void BM_Seek(benchmark::State& state)
 {
     const TArchive& a = archive();
@@ -279,6 +314,8 @@
         return state.SkipWithError("the archive was not opened");
     std::mt19937 random(7);
     for (auto _ : state) {
+        if (!rig.Settle())
+            return state.SkipWithError("the chunk before the seek did not end");
         bool ok = false;
         const double seconds = rig.PlayAt(seekTarget(random, a.chunks), &ok);
         if (!ok)
